When the machine goes to sleep, the notebook locks only if it handles logind's announcement in time. Nothing makes the machine wait, so the windows can still be up when it sleeps, and they are hidden only after it wakes.

Once the user has logged in, sleep should wait briefly until the notebook has hidden its windows, and this should hold for every later sleep too. The wait must stay short, a fraction of a second, and must end when the lock object goes away. Where logind refuses or is absent, locking should work as it does now, without a message.

PrepareForSleep() is the slot behind logind's signal of the same name. With sleeping true it calls Lock(), and with false it calls IdleTimerTimeout(), so that the idle time is checked at once on waking. Its own comment admits the weak point: the signal may come "only as it wakes", in which case the windows are hidden after the sleep rather than before it.

The cause is that the program only listens. In listenToLogind() it subscribes to PrepareForSleep on the first pass and does nothing else about sleep. logind sends the announcement and, if nobody has asked it to wait, carries on with the suspend immediately. Whether Lock() runs first then depends on how quickly our event loop gets to the signal.

logind has a mechanism for exactly this. A call to Inhibit on its Manager interface, with "sleep" and the mode "delay", returns a file descriptor. While that descriptor is open, logind waits after announcing a sleep, up to a limit of its own, which is five seconds by default. Closing the descriptor tells it to go on. The "block" mode would refuse the sleep altogether, which is not what a notebook should do to a laptop whose lid has just been closed.

So the plan is to ask for the descriptor when the watch starts, close it shortly after the notebook has locked for a sleep, and ask again on waking. The last step matters because a descriptor covers only the sleeps for which it is still open. Without a new request, the second sleep after a login would be back to today's behaviour.

Closing it the moment Lock() returns would be the simplest choice, but I prefer to keep it a little longer. hide() returns before the desktop has necessarily redrawn the screen, and on some platforms the request itself may only go out once control is back in the event loop. A grace period of 200 ms, called HideGrace, gives the windows time to disappear and stays far below logind's default limit.

The grace timer should start before Lock() is called, not after it. The slot body runs inside Guarded(), which catches exceptions and shows an error box that waits for OK. If something escaped Lock() and the timer were started afterwards, the descriptor would stay open until logind lost patience. Started first, the timer can still fire from the event loop of that box. In the normal case it cannot fire too early, because Lock() is documented to return without waiting for anything, so the event loop does not run in between.

Take a sleep announced just after login, with the handler reaching it at time 0 and Lock() needing 30 ms. Under the present lines logind waits for nothing, so the machine may already be suspending at time 0, and those 30 ms may be spent after the wake-up. Under the new lines the windows are hidden at about 30 ms, the descriptor closes at about 200 ms, and only then does logind proceed. If Lock() took 350 ms instead, the overdue timer would fire once control returned to the event loop, still after the hiding.

The descriptor needs an owner. The closing step moves it out of g_sleepDelay into the timer's lambda instead of having the timer clear the variable. The difference shows when both announcements are already queued and are handled back to back. With sleeping false arriving inside the 200 ms, holdOffSleep() must find the variable empty and ask for a new descriptor. A timer that cleared the variable later could throw away that new one, or the request might never be made because the old one still looked valid.

g_sleepDelay is a file-level variable and not a member. The program creates a single TNotebookLock in its Notebook, so one descriptor per process is enough, and the class interface does not change. The price is that the variable does not die with the object, so the destructor has to reset it. It does so only when armed_ is set, next to the removal of the event filter, so a lock that was never armed does not touch a delay it did not ask for.

In listenToLogind() the request depends on the subscription having succeeded, which is what the return value of system.connect() reports. Holding a delay without hearing the announcement would be worse than holding none: every sleep would then wait for logind's full limit, since nothing here would close the descriptor. The request belongs under the existing !byEnvironment condition, because the retry by environment would otherwise ask a second time.

The call is asynchronous and its watcher is a child of the lock, as a D-Bus call made at login should not make the windows hang. If the lock is destroyed before the answer comes, the watcher goes with it and the variable is not written. If logind refuses, or the bus cannot pass file descriptors, g_sleepDelay stays empty, letSleepGoOn() returns at its first check, and PrepareForSleep() does what it does now. No message is needed for that, since locking still works.

One narrow case remains between asking and receiving. An answer handled after the announcement, but before the wake-up, would leave a descriptor open that no timer closes, and logind would then wait for its own limit. The bus keeps the order of messages from one sender, so an answer given before the announcement probably reaches us first as well, and I accept a bounded wait there. On waking, the check for a valid descriptor keeps such a one for the next sleep and asks for no other.

Two effects can be noticed from outside. A sleep starts about 200 ms later while the user is logged in, even if the notebook is already locked, because Lock() then does nothing but the descriptor is closed by the same timer. The program also appears among logind's inhibitors, under its application name and with a short reason. What happens on waking stays otherwise the same: IdleTimerTimeout() still runs straight after the new request.

A test should run against a private bus whose Manager object answers Inhibit with one end of a pipe. It should check that one request follows the first Unlock(), that the pipe is still open when the windows have just been hidden, and that it closes soon after sleeping true. It should then send sleeping false and expect a second request. Two further cases are worth having: an error reply, after which sleeping true still locks, and both announcements sent together, after which a fresh descriptor must be held. Destroying the lock should close the pipe.

@@ -5,6 +5,10 @@
  * sleep and the session lock. These triggers all end in Lock(), which does nothing while unarmed
  * or already locked, so they may overlap freely. The list of hidden windows is filled by Lock()
  * and emptied by the next Unlock().
+ *
+ * From the first Unlock() on, logind is also asked to delay each sleep until the windows are
+ * hidden. The delay is an open file descriptor: closed shortly after the lock for a sleep, and
+ * asked for again on waking.
  */
 #include "NotebookLock.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +48,53 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// While this is open, logind waits for the program after announcing a sleep; closing the last copy
+// lets the machine go on. The program has one lock, so one descriptor is enough.
+QDBusUnixFileDescriptor g_sleepDelay;
+
+// How long the delay is kept after a sleep is announced: the desktop may take the windows off the
+// screen a little after hide() has returned. Far below the 5 s logind waits at most by default.
+constexpr std::chrono::milliseconds HideGrace{200};
+
+// Asks logind to delay the next sleep. Without an answer, or with a refusal, the machine sleeps
+// without waiting and the lock works all the same, so nothing is said about it.
+void holdOffSleep(QObject *lock)
+{
+    if (g_sleepDelay.isValid())
+        return;
+    const QDBusConnection system = QDBusConnection::systemBus();
+    if (!system.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager,
+                                                       QStringLiteral("Inhibit"));
+    // What is held up, who asks, why, and how: "delay" only postpones the sleep, where "block"
+    // would forbid it.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Hides its windows before sleep") << QStringLiteral("delay");
+    // A child of the lock, so no delay is taken once the lock is gone.
+    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), lock);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, lock,
+                     [](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                         if (!reply.isError())
+                             g_sleepDelay = reply.value();
+                     });
+}
+
+// Ends the delay once HideGrace has passed.
+void letSleepGoOn(QObject *lock)
+{
+    if (!g_sleepDelay.isValid())
+        return;
+    // Moved out at once, so that a wake-up handled before the timer fires asks for a new delay and
+    // the timer cannot close that one.
+    QDBusUnixFileDescriptor delay;
+    delay.swap(g_sleepDelay);
+    // The timer's copy is the last one: the descriptor closes when the timer is done with it.
+    QTimer::singleShot(HideGrace, lock, [delay] { Q_UNUSED(delay); });
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -77,8 +129,11 @@
 TNotebookLock::~TNotebookLock()
 {
     // The filter is installed only by arm(), so a lock that was never armed has none to remove.
-    if (armed_)
+    if (armed_) {
         qApp->removeEventFilter(this);
+        // Nobody is left to hide the windows, so the machine need not wait.
+        g_sleepDelay = QDBusUnixFileDescriptor();
+    }
 }
 
 std::chrono::milliseconds TNotebookLock::DefaultIdleLimit()
@@ -266,14 +321,23 @@
 
 void TNotebookLock::PrepareForSleep(bool sleeping)
 {
-    // Locked before the machine sleeps, or, should the signal come only as
-    // it wakes, before anyone sees the windows. Waking, the idle time is
+    // Locked before the machine sleeps: logind waits while the delay is
+    // held. Without the delay the signal may come only as the machine
+    // wakes, and the windows are hidden then. Waking, the idle time is
     // looked at at once: it may have passed the limit while asleep.
     Guarded([&] {
-        if (sleeping)
+        if (sleeping) {
+            // The timer is started first, so that the delay ends even if a
+            // failure escapes Lock() and its error box waits for OK. It
+            // fires from the event loop only, after the hiding.
+            letSleepGoOn(this);
             Lock();
-        else
+        } else {
+            // The last delay was used up by this sleep; the next one needs
+            // its own.
+            holdOffSleep(this);
             IdleTimerTimeout();
+        }
     });
 }
 
@@ -298,11 +362,13 @@
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
-    // Connected on the first pass only, so that the retry by environment does not subscribe a
-    // second time.
-    if (!byEnvironment)
-        system.connect(Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"), this,
-                       SLOT(PrepareForSleep(bool)));
+    // Done on the first pass only, so that the retry by environment neither subscribes nor asks
+    // for the delay a second time. The delay is asked for only once the signal is subscribed to:
+    // nothing else would end it, and each sleep would wait as long as logind allows.
+    if (!byEnvironment
+        && system.connect(Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"),
+                          this, SLOT(PrepareForSleep(bool))))
+        holdOffSleep(this);
     // The session this process runs in; failing that, the one the
     // environment names.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
